The CRC-32 code is hard to check by eye because its basic steps are spelled out in full wherever they are needed. The carry-less folding step appears as raw intrinsics in the 64-byte loop, the merge of the four lanes and the 16-byte loop. The final reduction keeps reusing two scratch variables for unrelated values, and the table path repeats its byte step and word lookups by hand. Make each step readable by what it does, so that a wrong constant or index stands out. Every checksum and the public interface must stay exactly as they are.

The code has two ways to advance a CRC register: carry-less multiplication for long runs and table lookups for the rest. Both are built from a few small operations, but apart from the 32-bit load none of those operations has a name. I therefore have to recognise each one again from its expanded form every time it occurs, and that is the weakness I want to remove.

The clearest case is the folding step. It multiplies the low halves of a lane and a constant pair with selector 0x00, multiplies the high halves with selector 0x11, and XORs both products with the next 16 bytes. In the 64-byte loop this one idea takes twelve statements. The low products go to x5 through x8, the high products overwrite x1 through x4, and a third group of four statements combines them with the loaded data. To check one lane I have to pick one statement out of each group.

The same step then appears three more times where the four lanes become one, this time nested differently and with x5 as the only temporary. It appears once more in the 16-byte loop, in yet another arrangement. In these places the only real differences are the constant pair and where the next 16 bytes come from, so those two things should be what the reader sees.

I introduce crcFold128, which takes the lane, the constant pair and the next block. A call such as crcFold128(x2, k1k2, crcLoad128(buf + 16)) then states everything that varies. The companion crcLoad128 hides the reinterpret_cast to const __m128i*, which is required by the intrinsic and says nothing about the CRC. It wraps the same unaligned load that is used now, so the alignment requirements do not change.

Replacing the grouped statements with one call per lane is safe because the lanes are independent. The new x1 depends only on the old x1, on k1k2 and on the bytes at buf, and the same holds for x2, x3 and x4 with their own offsets. In the lane merge the order does matter, since each result feeds the next fold. I keep that order: x2 is absorbed first, then x3, then x4.

Both 128-bit helpers need the target attribute with pclmul and sse4.1, because they use these intrinsics or handle __m128i values on behalf of a function compiled for that target. With the same attribute on both sides, the compiler is free to inline them. An optimised build therefore probably produces much the same instructions as today, while an unoptimised build may make real calls. They also have to stay under CRC_HAVE_CLMUL, or platforms without these types would fail to compile.

A macro would avoid repeating the attribute, but it would give up argument types and a clear scope for the sake of one line per helper. A loop over an array of four lanes is another possibility. I prefer four plain calls, because the merge names the lanes one at a time anyway and the offsets 0, 16, 32 and 48 stay easy to compare.

The final reduction has a different problem: x1 and x2 are assigned again and again with values that mean different things. At one point x2 is a product, then a shifted copy, then a masked value, then another product. I give each intermediate result its own constant. rem96 is the remainder after the first step, rem64 is the one after the second, and quotient and product are the two halves of the Barrett reduction. The operands and selectors are the same: 0x10 with k3k4, 0x00 with k5k0, then 0x10 and 0x00 with poly. The result is still 32-bit element 1 of the last XOR.

On the table side, the 16-byte round is one expression with sixteen lookups whose table index runs from 15 down to 0. The 4-byte loop has the same shape with indices 3 to 0. What the sixteen lookups really say is that each word is folded with a known number of bytes still behind it: 12, 8, 4 and 0. crcFoldWord takes the word and that count, so the round becomes four calls and the word loop becomes one call with 0. The bytewise step, which is written identically in the alignment loop and in the tail loop, becomes crcStepByte.

One byte of the round shows that the indices still match. The byte at p + 5 is the second byte of the word loaded from p + 4. Today it is looked up as t[10][(w1 >> 8) & 0xFF]. Under the new lines that word is folded with zeros equal to 8, and its second byte uses t[zeros + 2], which is again t[10]. The first byte of the round uses t[12 + 3], which is t[15], and the last byte uses t[0], also as before.

For the bytewise step, take a register of 0xFFFFFFFF and a byte of 0x00. The present line computes 0x00FFFFFF ^ t[0][0xFF], and crcStepByte returns exactly the same expression. For the folding path, take 96 bytes. The first 64 bytes fill the lanes and leave 32, so the 64-byte loop does not run. The lanes are merged, and the 16-byte loop runs twice. Both versions make the same loads and the same five folds with k3k4.

Inside crc32Update the local reference t has no users once the lookups move into helpers, so it goes away; otherwise it would be an unused variable. The register is still XORed only into the first word of a round, and the advance of p and length is untouched. The pointer increment in crcStepByte(c, *p++) is a single side effect in one argument, so there is no question of evaluation order.

Nothing changes for callers. The signature stays the same, and so does the rule that the value is complemented on entry and exit. This matters because the undo log and the zip code call this function on their records and buffers, so a different result would probably make data that is already written look damaged.

A test should compare the function with a plain bit-by-bit reference over lengths on both sides of the boundaries: 0 to 20 for the table path, and 63, 64, 80, 127, 128 and 144 for the folding path. It should repeat them with start offsets 0 to 3 so that the alignment loop runs, and with split updates so that a register other than the initial one enters the fold. The unit test for this function already covers split updates. Since long inputs take the folding path on machines that support it, the 16-byte table round is best reached there with lengths from 16 to 63.

@@ -49,7 +49,33 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// The CRC register `c` advanced by one byte.
+inline uint32_t crcStepByte(uint32_t c, uint8_t byte) {
+  return (c >> 8) ^ crcTables.t[0][(c ^ byte) & 0xFF];
+}
+
+// Folds the little-endian word `w` with `zeros` more bytes behind it (at most
+// 12). The word's first byte is the farthest from the end, so it takes the
+// highest table.
+inline uint32_t crcFoldWord(uint32_t w, int zeros) {
+  const auto& t = crcTables.t;
+  return t[zeros + 3][w & 0xFF] ^ t[zeros + 2][(w >> 8) & 0xFF] ^ t[zeros + 1][(w >> 16) & 0xFF] ^ t[zeros][w >> 24];
+}
+
 #if CRC_HAVE_CLMUL
+// 16-byte load that tolerates any alignment.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i crcLoad128(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One folding step: carries the lane `x` forward by the distance that the
+// constant pair `k` encodes and adds the 16 bytes `next` found there.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i crcFold128(__m128i x, __m128i k, __m128i next) {
+  const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
 // Folds `len` bytes (a multiple of 16, at least 64) into the CRC register
 // `crc` (the uncomplemented value) with PCLMULQDQ; returns the new register.
 // Constants: x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32) and x^64 mod
@@ -59,56 +85,38 @@
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 16));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 32));
-  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 48));
+  __m128i x1 = crcLoad128(buf);
+  __m128i x2 = crcLoad128(buf + 16);
+  __m128i x3 = crcLoad128(buf + 32);
+  __m128i x4 = crcLoad128(buf + 48);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128((int)crc));
   buf += 64;
   len -= 64;
   while (len >= 64) {
-    __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
-    __m128i x6 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-    __m128i x7 = _mm_clmulepi64_si128(x3, k1k2, 0x00);
-    __m128i x8 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)));
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 16)));
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 32)));
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 48)));
+    x1 = crcFold128(x1, k1k2, crcLoad128(buf));
+    x2 = crcFold128(x2, k1k2, crcLoad128(buf + 16));
+    x3 = crcFold128(x3, k1k2, crcLoad128(buf + 32));
+    x4 = crcFold128(x4, k1k2, crcLoad128(buf + 48));
     buf += 64;
     len -= 64;
   }
   // Four lanes into one.
-  __m128i x5 = _mm_clmulepi64_si128(x1, k3k4, 0x00);
-  x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x11), x2), x5);
-  x5 = _mm_clmulepi64_si128(x1, k3k4, 0x00);
-  x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x11), x3), x5);
-  x5 = _mm_clmulepi64_si128(x1, k3k4, 0x00);
-  x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x11), x4), x5);
+  x1 = crcFold128(x1, k3k4, x2);
+  x1 = crcFold128(x1, k3k4, x3);
+  x1 = crcFold128(x1, k3k4, x4);
   while (len >= 16) {
-    x5 = _mm_clmulepi64_si128(x1, k3k4, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k3k4, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf))), x5);
+    x1 = crcFold128(x1, k3k4, crcLoad128(buf));
     buf += 16;
     len -= 16;
   }
   // 128 bits to 64, then the Barrett reduction to 32.
   const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-  x2 = _mm_srli_si128(x1, 4);
-  x1 = _mm_and_si128(x1, mask32);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k5k0, 0x00), x2);
-  x2 = _mm_and_si128(x1, mask32);
-  x2 = _mm_clmulepi64_si128(x2, poly, 0x10);
-  x2 = _mm_and_si128(x2, mask32);
-  x2 = _mm_clmulepi64_si128(x2, poly, 0x00);
-  x1 = _mm_xor_si128(x1, x2);
-  return (uint32_t)_mm_extract_epi32(x1, 1);
+  const __m128i rem96 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
+  const __m128i rem96Low = _mm_and_si128(rem96, mask32);
+  const __m128i rem64 = _mm_xor_si128(_mm_srli_si128(rem96, 4), _mm_clmulepi64_si128(rem96Low, k5k0, 0x00));
+  const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(rem64, mask32), poly, 0x10);
+  const __m128i product = _mm_clmulepi64_si128(_mm_and_si128(quotient, mask32), poly, 0x00);
+  return (uint32_t)_mm_extract_epi32(_mm_xor_si128(rem64, product), 1);
 }
 
 bool crcDetectClmul() {
@@ -120,7 +128,6 @@
 }  // namespace
 
 void crc32Update(uint32_t* crc, const void* data, uint32_t length) {
-  const auto& t = crcTables.t;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t c = ~*crc;
 #if CRC_HAVE_CLMUL
@@ -133,29 +140,22 @@
   }
 #endif
   while (length > 0 && ((uintptr_t)p & 3) != 0) {
-    c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
+    c = crcStepByte(c, *p++);
     length--;
   }
   while (length >= 16) {
-    uint32_t w0 = crcLoad32(p) ^ c;
-    uint32_t w1 = crcLoad32(p + 4);
-    uint32_t w2 = crcLoad32(p + 8);
-    uint32_t w3 = crcLoad32(p + 12);
-    c = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^ t[11][w1 & 0xFF] ^
-        t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^ t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^
-        t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^ t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^
-        t[0][w3 >> 24];
+    c = crcFoldWord(crcLoad32(p) ^ c, 12) ^ crcFoldWord(crcLoad32(p + 4), 8) ^
+        crcFoldWord(crcLoad32(p + 8), 4) ^ crcFoldWord(crcLoad32(p + 12), 0);
     p += 16;
     length -= 16;
   }
   while (length >= 4) {
-    uint32_t w = crcLoad32(p) ^ c;
-    c = t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+    c = crcFoldWord(crcLoad32(p) ^ c, 0);
     p += 4;
     length -= 4;
   }
   while (length > 0) {
-    c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
+    c = crcStepByte(c, *p++);
     length--;
   }
   *crc = ~c;
